The device table in the printer registry trusts its names blindly. If a model's MDL name is mistyped so that it no longer agrees with its driver name, or if the same name is entered twice, the program still builds. The first mistake leaves a printer unrecognised, and the second silently hides the later entry. We want the build to stop, with a message that says which kind of mistake it is, whenever the table has either fault. Models without an MDL name must stay allowed. Lookups must give the same results as today for every device name.

The table `kDevices` is a flat list of 18 rows, each with one `device_name` and one `create` pointer. `GetPrinterObject` walks it, compares the requested name with each row, and calls `create` on the first match. A name that matches no row gives `nullptr`. Nothing in this arrangement says that two neighbouring rows describe the same model, although the comment above the table explains that each family appears under its driver name and its MDL name.

That makes two kinds of mistake invisible. The names come from constants in `DeviceName.h`, where each MDL name is meant to be its driver name without the leading maker word and without the ending "Comm Driver", if there is one. If one of those constants has a wrong letter, the table still compiles, and the printer that reports the correct name is simply unknown. If one name gets into the table twice, the first row wins and the later row is dead, whichever family it names.

Both faults are properties of constant data, so they can be found at compile time. I prefer that to a runtime check, because a runtime check would only speak up once somebody starts the program, and it would repeat work on data that cannot change. A unit test is the other obvious place, but `kDevices` sits in an unnamed namespace, so a test could only probe it through names that the test itself lists. A `static_assert` next to the table sees every row, including one that is added later.

To check a pair, the table first has to know what a pair is. I could compare adjacent rows of the flat list, but the two PS names have no MDL name, so that rule would need exceptions that depend on position. One row per model is clearer: a `driver_name`, a `model_name` that may be empty, and one `create` pointer. The 18 rows become 10, eight with both names and two with only a driver name. It also means that both names of a model share one factory by construction, so they cannot drift to different families.

The agreement rule is small. `IsModelNameOf` drops everything up to and including the first space of the driver name, requires the remainder to begin with the model name, and then accepts only two endings: nothing, or " Comm Driver". Both endings are needed, because the Corvel driver names lack the longer one. I don't want to write the maker's word into the check, since dropping the first word is enough to compare the rest. If the driver name has no space at all, the pair is rejected.

Suppose `kDevIdMDLTamskST` had one wrong digit. With the present table the program builds, and `GetPrinterObject` returns `nullptr` for the name that the printer really reports. With the new check, the remainder of `kDevIdTamskST` does not begin with the mistyped model name, `IsModelNameOf` returns false, and the build stops with the message that an MDL name does not agree with its driver name. The check compares the two names with each other, so the same wrong digit in both constants still passes. That is a limit I accept, because nothing in the program could tell such a pair from a correct one.

For duplicates, `NamesAreUnique` takes each row and asks whether any other row answers to its driver name or its model name. This covers a driver name repeated as a driver name, a model name repeated as a model name, and a mixture of the two. A pairwise comparison over 10 rows costs the compiler next to nothing, so there is no reason to sort anything. Within one row, the two names cannot be equal once the agreement rule holds, because the driver name always has at least the first word and its space in addition.

The empty model name needs care. A requested name that is the empty string gives `nullptr` today, because no row holds an empty name. If the lookup compared it directly with `model_name`, it would match a PS row and create a `CCorvel`. `HasName` therefore ignores a model name that is empty, and both the lookup and the duplicate check use it, so they share one definition of a match. For `kDevIDCorvelPS44`, today's loop reaches the seventeenth row and creates a `CCorvel`; the new loop reaches the ninth row and also creates a `CCorvel`.

The names become `std::string_view`, because its `find`, `substr` and comparison operators work in constant expressions in C++17, which the inline variables in `DeviceName.h` already require. Comparing the requested `std::string` through a view stays exact, whole and case sensitive. I need `<string_view>` for this, and `<cstddef>` for the position that `find` returns.

Object creation must stay as it is. The existing tests expect the registry to return different objects for two model names that both lead to `CTamskST`, and another test takes ownership of what `GetPrinterObject` returns. Merging two names into one row must therefore not tempt me to share an instance: each successful call still runs `row.create()` and returns a new object. The comment in the loop needs rewriting, because it speaks of a model name having its own row and of the first match winning.

The two `static_assert` lines are themselves the standing test of the real table. At run time, a test should pin down that each of the 18 names still yields an object, that the empty string yields null, and that a name with a changed case or an extra trailing character yields null. To see the checks work, it is enough to alter one digit of an MDL constant locally, then to enter one row twice, and to confirm that each mistake stops the build with its own message.

@@ -2,10 +2,13 @@
  * Turns a device name into a family object. A fixed table pairs each known name with a factory,
  * and CReadClass keeps what the table gave for each name, null included, so every name is looked
  * up at most once. The read operations then hand the key to that family object.
+ * The build stops if the two names of a model disagree or if a name stands in the table twice.
  */
 #include "ModelInfomation/ReadClass.h"
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "Library/RavikCommon/RavikAssert.h"
@@ -27,32 +30,68 @@
 }
 
 struct DeviceRow {
-  const char* device_name;
+  std::string_view driver_name;
+  std::string_view model_name;  // the MDL name; empty where there is none
   IPrinterClass* (*create)();
 };
 
-// Each family appears under its driver name and its MDL name, except the two PS names, which have
-// only driver names. The Brevik names map to CTamskST, and all Corvel names, PS included, map to
-// CCorvel.
+// One row for each model, with its driver name and its MDL name; the two PS models have only driver
+// names. The Brevik names map to CTamskST, and all Corvel names, PS included, map to CCorvel.
 constexpr DeviceRow kDevices[] = {
-    {kDevIdOstrel, Create<COstrel>},     {kDevIdMDLOstrel, Create<COstrel>},
-    {kDevIdParvane, Create<CParvane>},   {kDevIdMDLParvane, Create<CParvane>},
-    {kDevIdTamsk, Create<CTamsk>},       {kDevIdMDLTamsk, Create<CTamsk>},
-    {kDevIdTamskST, Create<CTamskST>},   {kDevIdMDLTamskST, Create<CTamskST>},
-    {kDevIDBrevik, Create<CTamskST>},    {kDevIdMDLBrevik, Create<CTamskST>},
-    {kDevIDLunde44, Create<CLunde>},     {kDevIdMDLLunde44, Create<CLunde>},
-    {kDevIDCorvel44, Create<CCorvel>},   {kDevIdMDLCorvel44, Create<CCorvel>},
-    {kDevIDCorvel64, Create<CCorvel>},   {kDevIdMDLCorvel64, Create<CCorvel>},
-    {kDevIDCorvelPS44, Create<CCorvel>}, {kDevIDCorvelPS64, Create<CCorvel>},
+    {kDevIdOstrel, kDevIdMDLOstrel, Create<COstrel>},
+    {kDevIdParvane, kDevIdMDLParvane, Create<CParvane>},
+    {kDevIdTamsk, kDevIdMDLTamsk, Create<CTamsk>},
+    {kDevIdTamskST, kDevIdMDLTamskST, Create<CTamskST>},
+    {kDevIDBrevik, kDevIdMDLBrevik, Create<CTamskST>},
+    {kDevIDLunde44, kDevIdMDLLunde44, Create<CLunde>},
+    {kDevIDCorvel44, kDevIdMDLCorvel44, Create<CCorvel>},
+    {kDevIDCorvel64, kDevIdMDLCorvel64, Create<CCorvel>},
+    {kDevIDCorvelPS44, {}, Create<CCorvel>},
+    {kDevIDCorvelPS64, {}, Create<CCorvel>},
 };
+
+// An empty model name stands for no name, so it matches nothing.
+constexpr bool HasName(const DeviceRow& row, std::string_view name) {
+  return name == row.driver_name || (!row.model_name.empty() && name == row.model_name);
+}
+
+// A driver name is the maker's word, a space, the MDL name and, for some models, " Comm Driver".
+constexpr bool IsModelNameOf(std::string_view model_name, std::string_view driver_name) {
+  const std::size_t space = driver_name.find(' ');
+  if (space == std::string_view::npos) return false;
+  driver_name.remove_prefix(space + 1);
+  if (driver_name.substr(0, model_name.size()) != model_name) return false;
+  const std::string_view ending = driver_name.substr(model_name.size());
+  return ending.empty() || ending == " Comm Driver";
+}
+
+constexpr bool ModelNamesAgree() {
+  for (const DeviceRow& row : kDevices) {
+    if (!row.model_name.empty() && !IsModelNameOf(row.model_name, row.driver_name)) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAreUnique() {
+  for (const DeviceRow& row : kDevices) {
+    for (const DeviceRow& other : kDevices) {
+      if (&row == &other) continue;
+      if (HasName(other, row.driver_name) || HasName(other, row.model_name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ModelNamesAgree(), "an MDL name does not agree with its driver name");
+static_assert(NamesAreUnique(), "a device name stands in the table twice");
 
 }  // namespace
 
 IPrinterClass* GetPrinterObject(const std::string& deviceName) {
   for (const DeviceRow& row : kDevices) {
-    // The comparison is exact and whole: "QM-V5 Series" matches only its own row, not the driver
-    // name that ends with it. The first matching row wins.
-    if (deviceName == row.device_name) return row.create();
+    // The comparison is exact and whole: a mere part of a name matches no row. At most one row
+    // matches, since no name stands in the table twice.
+    if (HasName(row, deviceName)) return row.create();
   }
   return nullptr;
 }
